The export tests say that a failed export leaves the target as it was and no stray file behind, but they check this loosely. They only count top-level entries, so they miss a file dropped inside a directory that stands in the way, or one name swapped for another. The full disk is tried at one size, and only over an existing file. The tests should pin down exactly which files remain, for writes stopped at the first byte, partway and one byte short, with and without an earlier export, and show that an exact fit succeeds.

The promise under test is the one `ExportCsv` makes in its header: the file at `path` is replaced only by a completely written one, and the call returns false with `path` as it was when that fails. The present tests exercise this promise, but two of their tools are blunter than the promise itself. One is the way they look at the directory, and the other is the single point at which the simulated disk runs out.

The directory check goes through `EntryCount`, which measures the distance between two `directory_iterator` values. This gives the number of top-level entries and nothing about what they are. If an export removed one file and left another under a different name, the count would stay the same. The separate content checks catch part of that, but the count cannot say which name is wrong when it fails.

The occupied-target case shows the gap most clearly. The target `occupied.csv` is a directory holding `inner`, and the test expects a count of 1. Suppose a faulty export left its partial output as `occupied.csv/out.tmp`. The count would still be 1 and `inner` would still be a directory, so the present checks would all pass. A recursive listing would hold `occupied.csv/out.tmp` as an extra member, and the comparison would fail and print that name.

I therefore replace the count with `Entries`, which returns a `std::set<std::string>` of paths relative to the temporary directory, at any depth. A set is the right shape because directory iteration has no guaranteed order, and gtest prints both sets on a mismatch. I use `generic_string` so that nested names are written with forward slashes in the expectations. The alias `EntryNames` keeps those expectations short.

I consider keeping the count and adding individual `fs::exists` checks beside it. That approach only finds stray files whose names I can guess, and the naming of a temporary file is the exporter's own business. Comparing the complete listing needs no such guess, so it survives a change in how the temporary file is named.

The disk-full case has a similar narrowness. It limits file size to 64 bytes and exports 28 scores over an existing `previous.csv`. The export has a 10-byte header, six lines of 18 bytes and 22 lines of 19 bytes, because scores from day 7 on have two digits before the decimal point. That makes 536 bytes. The first two value lines end at byte 48 and the third at byte 67, so 64 stops the write inside the third value line.

That one limit leaves both ends open. With a limit of 0 no byte can be written, so the temporary file is created and stays empty, which is a different state to clean up. With a limit of 535 everything is written except the final newline. This is where an exporter that overlooks a short last write would do harm, because the result looks almost right. I run all three limits in a loop, with `SCOPED_TRACE` naming the limit that fails.

I derive the last limit from `CsvText().size()` rather than writing 535 into the loop. The header describes `CsvText` as the whole file that `ExportCsv` writes, so it is the proper source for the length. The 64 stays as a literal, since all it has to do is fall somewhere in the middle. A size change in the text then moves the boundary with it.

Each limit is also tried against a target that does not exist yet. For `fresh.csv`, leaving the target as it was means that no file appears at all. The present test never asks this under a size limit. After both attempts the listing must be exactly `previous.csv`, which covers a partial `fresh.csv` and any leftover temporary file in one comparison, while `ReadAll` still confirms that the earlier text is intact.

Refusals alone would also be satisfied by an export that always fails under a limit, for instance because the child is set up wrongly. So I finish with a limit of exactly 536 bytes and expect success, with `previous.csv` equal to the full text. A file size limit permits a file of that very size, and only growth past it is refused. The pair 535 and 536 thus brackets the boundary from both sides, and the successful run also shows that the earlier failures leave nothing that blocks a later export.

Seven child processes now run where there was one, so the fork moves into `ExportWithSizeLimit`. It still has to be a child process, because a lowered hard limit cannot generally be raised again and would affect every later test in the same process. `SIGXFSZ` is still ignored there, so an oversized write returns an error that `ExportCsv` can report instead of killing the child.

The helper returns the exit status, with `kExportSucceeded` as 0 and `kExportRefused` as 3, the same values the child uses today. A failed fork, a failed wait or a child killed by a signal gives -1. The present code also ignores the return value of `setrlimit`; I let the child exit with 4 in that case, so a limit that is never applied is not mistaken for an export that succeeds under it. Neither -1 nor 4 matches an expected outcome, so the caller's comparison fails in each of these cases.

The 28 scores are needed by two tests once the disk-full part stands on its own, so `FebruaryScores` builds them with the same loop as now. Separating the tests also gives the disk-full case a clean directory, where the only expected entry is its own earlier export. The missing-directory and occupied-target cases stay together under the existing test name, and I put `kept.txt` inside `inner` so that the contents of the blocking directory are checked as well as its presence.

The successful exports gain from the same listing. After the first one, the directory must hold only `inclination.csv`, and after the replacement it must hold the three named files, where today any three entries would do. None of this asks anything new of the exporter: each expectation follows from the stated contract of `ExportCsv` or from the text format that the existing tests already fix.

@@ -5,7 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -22,6 +22,8 @@
 using vorn::test::WriteWholeFile;
 
 namespace fs = std::filesystem;
+
+using EntryNames = std::set<std::string>;
 
 // mkdtemp replaces the XXXXXX with a unique name and creates the directory. If it fails, path_
 // stays empty, which each test checks before using it.
@@ -37,11 +39,13 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& Path() const { return path_; }
-    // Only top-level entries are counted. The export tests use this to show no temporary file is
-    // left beside the target.
-    std::size_t EntryCount() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(path_), fs::directory_iterator()));
+    // The entries at any depth, each by its path below the directory. The export tests use this to
+    // show that no temporary file is left, beside the target or inside a directory in its way.
+    EntryNames Entries() const {
+        EntryNames names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_))
+            names.insert(entry.path().lexically_relative(path_).generic_string());
+        return names;
     }
 
 private:
@@ -55,6 +59,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One score for each of the 28 days of February 2007. Exported, they take 536 bytes: a 10-byte
+// header, then lines of 18 or 19 bytes.
+CTechnicalInclinationIndex FebruaryScores() {
+    CTechnicalInclinationIndex result;
+    for (int day = 1; day <= 28; ++day)
+        result.Values().Set(MakePackedDate(2007, 2, day), day * 1.5);
+    return result;
+}
+
+// What ExportWithSizeLimit returns for an export that ran; any other value means it did not.
+constexpr int kExportSucceeded = 0;
+constexpr int kExportRefused = 3;
+
+// Exports in a child process whose files cannot grow past `limit` bytes, as on a disk that fills
+// up. Forking keeps the limit in the child only.
+int ExportWithSizeLimit(const CTechnicalResult& result, const fs::path& path, rlim_t limit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write past the limit fails instead of killing the child, so
+        // ExportCsv gets to report the failure.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit bounds{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &bounds) != 0)
+            ::_exit(4);
+        ::_exit(result.ExportCsv(path) ? kExportSucceeded : kExportRefused);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Set keeps the dates in newest-first order, wherever a new date falls, and overwrites the value
@@ -95,6 +131,7 @@
     inclination.Values().Set(MakePackedDate(2007, 1, 9), 15.1234567);
     const fs::path path = directory.Path() / "inclination.csv";
     ASSERT_TRUE(inclination.ExportCsv(path));
+    EXPECT_EQ(directory.Entries(), EntryNames{"inclination.csv"});
     const std::string header = Utf8ToCp932("日付,傾斜\n");
     ASSERT_EQ(header, "\x93\xfa\x95\x74,\x8c\x58\x8e\xce\n");
     // Values are written with six decimals, newest date first, under the converted header.
@@ -116,7 +153,7 @@
     // Replacing an existing file leaves nothing else behind.
     ASSERT_TRUE(turnover.ExportCsv(path));
     EXPECT_EQ(ReadAll(path), Utf8ToCp932("日付,売買高平均値\n"));
-    EXPECT_EQ(directory.EntryCount(), 3u);
+    EXPECT_EQ(directory.Entries(), (EntryNames{"average.csv", "inclination.csv", "turnover.csv"}));
 }
 
 TEST(TechnicalExport, UnitDividesTheValuesAndNamesItselfInTheHeader) {
@@ -137,48 +174,50 @@
 TEST(TechnicalExport, FailureLeavesTheTargetAsItWas) {
     CTemporaryDirectory directory;
     ASSERT_FALSE(directory.Path().empty());
-    CTechnicalInclinationIndex result;
-    for (int day = 1; day <= 28; ++day)
-        result.Values().Set(MakePackedDate(2007, 2, day), day * 1.5);
+    const CTechnicalInclinationIndex result = FebruaryScores();
 
     // A missing directory.
     EXPECT_FALSE(result.ExportCsv(directory.Path() / "missing" / "out.csv"));
-    EXPECT_EQ(directory.EntryCount(), 0u);
+    EXPECT_EQ(directory.Entries(), EntryNames{});
 
     // A directory in the way of the move.
     const fs::path occupied = directory.Path() / "occupied.csv";
-    // A non-empty directory at the target blocks the replacement. It survives intact and stays the
-    // only entry.
+    // A non-empty directory at the target blocks the replacement. It survives with the file in it,
+    // and nothing is left inside it or beside it.
     fs::create_directories(occupied / "inner");
+    const fs::path kept = occupied / "inner" / "kept.txt";
+    WriteWholeFile(kept, "kept\n");
     EXPECT_FALSE(result.ExportCsv(occupied));
     EXPECT_TRUE(fs::is_directory(occupied / "inner"));
-    EXPECT_EQ(directory.EntryCount(), 1u);
-
-    // The disk filling up halfway: the previous export survives whole.
+    EXPECT_EQ(ReadAll(kept), "kept\n");
+    EXPECT_EQ(directory.Entries(),
+              (EntryNames{"occupied.csv", "occupied.csv/inner", "occupied.csv/inner/kept.txt"}));
+}
+
+// The disk filling up: the previous export survives whole until a complete one can replace it.
+TEST(TechnicalExport, OnlyACompleteWriteReachesTheTarget) {
+    CTemporaryDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    const CTechnicalInclinationIndex result = FebruaryScores();
+    const std::string whole = result.CsvText();
+    const fs::path fresh = directory.Path() / "fresh.csv";
     const fs::path previous = directory.Path() / "previous.csv";
     const std::string before = "earlier export\n";
     WriteWholeFile(previous, before);
-    // Forking keeps the file-size limit in the child only.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails instead of killing the child, so
-        // ExportCsv gets to report the failure.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 64 bytes is less than the header plus 28 lines of about 18 bytes each, so the write must
-        // fail partway.
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(result.ExportCsv(previous) ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(ReadAll(previous), before);
-    // The earlier content is intact, and only occupied.csv and previous.csv remain: no partial
-    // file is left behind.
-    EXPECT_EQ(directory.EntryCount(), 2u);
+    // Room for no byte at all, for part of the third value line, and for all but the last newline.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{64}, whole.size() - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ExportWithSizeLimit(result, previous, limit), kExportRefused);
+        EXPECT_EQ(ReadAll(previous), before);
+        // A target that did not exist still does not, and no partial file is left behind.
+        EXPECT_EQ(ExportWithSizeLimit(result, fresh, limit), kExportRefused);
+        EXPECT_EQ(directory.Entries(), EntryNames{"previous.csv"});
+    }
+
+    // Room for exactly the whole text is enough.
+    EXPECT_EQ(ExportWithSizeLimit(result, previous, whole.size()), kExportSucceeded);
+    EXPECT_EQ(ReadAll(previous), whole);
+    EXPECT_EQ(directory.Entries(), EntryNames{"previous.csv"});
 }
 
 } // namespace
